The @-picker tests can pass although the picker misbehaves. After cancel, the one check is that the editor's text is empty, and that also holds if the back button does nothing and the picker stays open. After confirm, the modal stack check merely asks whether the top screen has subviews. Both tests should fail unless the picker closes and the publisher is on top again. A refused eleventh pick should be shown to leave no token and no extra pick in the model. Cancelling after a real pick should be shown to keep the typed text unchanged.

The cancel test taps `backButton()`, settles, and then compares the editor's text with an empty string. Nothing in that sequence asks whether the picker went away. The editor is empty before the picker opens, so an unchanged editor is exactly what the check accepts. A back button that is not wired to anything therefore looks the same to this test as a correct cancel.

The confirm test has a milder form of the same weakness. Its text check does prove that the pick reached the editor. The next check, however, only requires that the view of `currentModelViewContrller()` has subviews. A picker that is still open surely has subviews too, since it carries a token field and a table, so that line says nothing about which screen is on top. I keep the line, because it still holds, and put the missing check in front of it.

What I need is the identity of the screen on top. `picker()` already works that out: it takes the top of the modal stack, looks inside a `ui::NavigationController` if there is one, and casts the first screen to `KNAtFriendViewController`. I move the unwrapping into `topScreen()` and let `picker()` cast its result, so its answer is the same as before. `backAt(publisher)` then compares `topScreen()` with the publisher the test opened. The fixture also has `shownPublisher()`, but comparing through the same unwrapping as `picker()` means that opening and closing are judged by one rule, whether or not a screen is wrapped in a navigation controller.

The dismissal may be animated, and I do not want the check to depend on how far a single `settle()` gets. `within` steps the clock until a condition holds, up to a given number of seconds, so `backAt` gives the picker two seconds to leave. A picker that closes at once passes on the first look, and one that never closes makes `within` return false. Asserting that the picker is merely no longer on top would be weaker, because it would also accept a cancel that dismisses the publisher together with the picker.

Take a back button that does nothing in the existing cancel test. Under the present lines the text is "" and the expected value is "", so the test passes. Under the new lines `topScreen()` is still the `KNAtFriendViewController`, which is not the publisher, so `backAt(publisher)` is false and the test fails before the text is even considered.

An empty editor is also a poor witness for what cancel does with a choice, so I add a case that starts from "周末约" and checks the first row. It asserts that 200000002 is checked and that the token field holds one pair, which makes sure there is something to discard. If cancel handed the pick over as confirm does, the editor would read "周末约@李娜(200000002)". The new case expects "周末约", so it catches that fault, and it also catches a cancel that clears what the user typed.

The refused pick has a similar gap. The test looks at `isChecked(200000002)` and at the alert, but a picker that raised the alert and still added the token would satisfy both. I add that `pairs()` is empty and that `atData()` holds exactly `kMaxPicks` entries, which is ten. The token field should be empty at that point because the ten earlier picks probably go straight into the model and not through table rows. `AtAFriend` is declared to return false when ten are held, so the model's count should stay at ten.

No production behaviour changes, and every existing check stays with the value it expects today. The one thing that deserves attention is `picker()`, since the tests that open the picker rely on it. It still waits for the workers and settles before it looks at the stack, and `topScreen()` uses the same cast and the same empty-stack guard, so it should find the same controller.

@@ -37,10 +37,19 @@
             base::DispatchQueue::global().drain();
             settle();
         }
+        return std::dynamic_pointer_cast<KNAtFriendViewController>(topScreen());
+    }
+
+    // The screen on top of the modal stack, taken out of the navigation controller it is shown in.
+    static KSModalViewStack::ViewControllerPtr topScreen() {
         const auto top = KSAppDelegate::sharedInstance()->currentModelViewContrller();
         const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top);
-        const auto screen = nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : top;
-        return std::dynamic_pointer_cast<KNAtFriendViewController>(screen);
+        return nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : top;
+    }
+
+    // Whether the picker goes away, within two seconds of the clock, and leaves the publisher on top.
+    bool backAt(const std::shared_ptr<KNPublisherViewController>& publisher) {
+        return within(2, [&publisher] { return topScreen() == publisher; });
     }
 };
 
@@ -69,6 +78,7 @@
     tap(*at->accessoryBar()->rightButton());
     settle();
     EXPECT_EQ(editor->contentView()->text(), "周末约@李娜(200000002)");
+    EXPECT_TRUE(backAt(publisher));
     EXPECT_EQ(KSAppDelegate::sharedInstance()->currentModelViewContrller()->view()->subviews().empty(), false);
 
     // The friends tab: pinyin sections, 李娜 under L and 张伟, 赵敏 under Z.
@@ -96,12 +106,33 @@
     at->isCheckedCell(ui::IndexPath::forRow(0, 0));
     settle();
     EXPECT_FALSE(at->isChecked(200000002));
+    // The refused pick leaves no token, and the model keeps its ten.
+    EXPECT_TRUE(at->searchBar()->pairs().empty());
+    EXPECT_EQ(at->atModel().atData().size(), KNAtFriendsModel::kMaxPicks);
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"系统服务繁忙，请稍后再试"}); // 40056 has no text here
     pressAlertButton(1);
 
     tap(*at->accessoryBar()->backButton());
     settle();
+    EXPECT_TRUE(backAt(publisher));
     EXPECT_EQ(publisher->currentViewControl()->contentView()->text(), "");
+}
+
+TEST_F(AtPickerTest, CancelDropsAPickAndKeepsTheTypedText) {
+    const auto publisher = open(KNPublisherViewController::kStatus);
+    const auto editor = publisher->currentViewControl();
+    type("周末约");
+    tap(*editor->bottombar()->atButton());
+    const auto at = picker();
+    ASSERT_NE(at, nullptr);
+    at->isCheckedCell(ui::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(at->isChecked(200000002));
+    ASSERT_EQ(at->searchBar()->pairs().size(), 1u);
+
+    tap(*at->accessoryBar()->backButton());
+    settle();
+    EXPECT_TRUE(backAt(publisher));
+    EXPECT_EQ(editor->contentView()->text(), "周末约");
 }
 
 struct Deletions final : KNCustomTextDelegate {
